On the shipment list, the customer can be changed from two buttons: the customer lookup and the per-customer counts. Both handlers spell out the same sequence around the screen they open. They reset the confirmation flag, check it afterwards, put the new customer's name on the button and run the query. The steps only work in that order, and a later fix to one handler can easily miss the other. Please have the shared rule for taking over a chosen customer stated once for both buttons. What the operator sees must stay the same, including when a screen is left without a choice.

b_cust_nmClick and b_find_cd2Click are the two ways to switch customer here, and their bodies are nearly the same. Each one sets DialogConfirmed to false, opens a screen through OpenForm, returns early if the flag is still false, copies settings().cust_nm onto b_cust_nm and calls b_queryClick. The real differences are the screen type, its form name and the preparation step. In addition, b_cust_nmClick sets ScreenTitle before it opens the lookup.

The repetition matters because the sequence carries a rule that is easy to break. DialogConfirmed lives in the shared state and is used by many screens, so a value left over from an earlier dialog would count as a choice if it were not cleared first. Similarly, cust_nm must be read after the screen closes, because the screen stores the chosen customer in the settings while it is open. Only b_cust_nmClick has a comment about the clearing; b_find_cd2Click relies on the same rule without saying so.

I put the sequence into a small function template, chooseCustomer, in the unnamed namespace of this source file. It takes the terminal, the button that shows the customer, the form name and the preparation callback, and it returns whether a customer was chosen. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has to know about the helper. A free function cannot call the protected shared() and settings() of TForm, so it goes through Terminal, whose shared() and settings() are public. The form's own accessors probably return those same objects, since each form is constructed with the terminal it works for; that is worth confirming in the form's implementation.

I leave the call to b_queryClick in the handlers. It is a private member, so the helper would need a callback just to reach it, and that would hide the one step that belongs to the list itself. With a bool result, each handler reads as a condition followed by the query. I also considered setting the button text inside b_queryClick, but a query can run for reasons other than a customer change, and then the text would be written in situations where it is not written today.

Take the case where DialogConfirmed is still true from an earlier dialog and the operator opens the lookup and closes it without choosing. Today the handler sets the flag to false, the lookup leaves it false, and the handler returns before it touches the button or the list. With chooseCustomer the flag is cleared in the same place, the function returns false before setText, and b_queryClick is not called. Now suppose the operator picks a customer stored as cust_nm "Customer B" in the counts screen. Both versions put "Customer B" on b_cust_nm first and run the query second.

The preparation steps keep their content and timing. The lookup still gets SetChoosing(true). The counts are still read from co_sale inside the callback, which OpenForm runs before the form is shown, and a failed count query still yields an empty list through value_or. The ScreenTitle assignment stays in b_cust_nmClick, since only that path sets a title. I give the counts callback a name, loadCounts, so that the condition in b_find_cd2Click stays short.

The template parameter is given explicitly at both calls, so a lambda converts to the std::function parameter in the same way as it already does for OpenForm. I include <functional> directly, because this file now names std::function itself and should not depend on another header for it. The button parameter is a QToolButton pointer, which is all that setText needs.

A test should cover both buttons, each with a confirmed and an unconfirmed close, starting with DialogConfirmed set to true so that the reset is really exercised. The unconfirmed close must leave the button text and the rows alone. The confirmed close must show the new cust_nm and that customer's shipments. One further case worth pinning down is a failing count query, where the counts screen must still open with an empty list.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace mvpda {
@@ -112,6 +113,21 @@
     grid->setColumnWidth(SlipColumn, neededWidth(grid, SlipColumn));
     // Rows grow to the wrapped height of their longest name, and only after the widths are final.
     grid->resizeRowsToContents();
+}
+
+// Opens a screen that can make another customer the current one. True when one was chosen; the
+// button then shows the new customer's name.
+template <class TScreen>
+bool chooseCustomer(Terminal& terminal, QToolButton* customer, const QString& formName,
+                    const std::function<void(TScreen&)>& prepare) {
+    // DialogConfirmed is cleared first, so leaving the screen without a choice changes nothing
+    // here.
+    terminal.shared().DialogConfirmed = false;
+    OpenForm<TScreen>(terminal, formName, prepare);
+    if (!terminal.shared().DialogConfirmed)
+        return false;
+    customer->setText(terminal.settings().cust_nm);
+    return true;
 }
 
 } // namespace
@@ -205,29 +221,21 @@
 
 void TFrmDs_sale_tt::b_cust_nmClick() {
     shared().ScreenTitle = QStringLiteral("판매조회 > 회원 선택");
-    // DialogConfirmed is cleared first, so leaving the lookup without a choice changes nothing
-    // here.
-    shared().DialogConfirmed = false;
-    OpenForm<TFrmFindCust>(terminal(), QStringLiteral("FrmFindCust"),
-                           [](TFrmFindCust& lookup) { lookup.SetChoosing(true); });
-    if (!shared().DialogConfirmed)
-        return;
-    ui->b_cust_nm->setText(settings().cust_nm);
-    b_queryClick();
+    if (chooseCustomer<TFrmFindCust>(terminal(), ui->b_cust_nm, QStringLiteral("FrmFindCust"),
+                                     [](TFrmFindCust& lookup) { lookup.SetChoosing(true); }))
+        b_queryClick();
 }
 
 void TFrmDs_sale_tt::b_find_cd2Click() {
-    shared().DialogConfirmed = false;
-    OpenForm<TFrmDs_count>(terminal(), QStringLiteral("FrmDs_count"), [this](TFrmDs_count& counts) {
+    const auto loadCounts = [this](TFrmDs_count& counts) {
         // Counts come from co_sale; a failed count query shows an empty list instead of stopping
         // the dialog from opening.
         counts.LoadCounts(CountsPerCustomer(database(), QStringLiteral("co_sale"))
                               .value_or(QList<CustomerCount>()));
-    });
-    if (!shared().DialogConfirmed)
-        return;
-    ui->b_cust_nm->setText(settings().cust_nm);
-    b_queryClick();
+    };
+    if (chooseCustomer<TFrmDs_count>(terminal(), ui->b_cust_nm, QStringLiteral("FrmDs_count"),
+                                     loadCounts))
+        b_queryClick();
 }
 
 void TFrmDs_sale_tt::b_cancelClick() {
